The account sheet can outlive the account it was opened for. If the signed-in user is replaced by another without a sign-out in between, or the view model is given a different store, an open sheet stays up and now stands over someone else's account. Close it in both cases. A session change that keeps the same user signed in should still leave the sheet open.

Apart from `dismissAccount`, the sheet's flag is cleared from one place only, `sessionChanged`, and there only when `signedIn()` is false. That covers sign-out and expiry, but a change from one live session to another passes straight through, as the comment there says. `setStore` has a similar gap: it drops the former store's connection and connects the new one, then emits `storeChanged` and `changed`, without touching the flag. So the sheet remains presented while everything read from the store already describes another account.

The rule I want is that the sheet belongs to one user of one store. Closing on every `sessionChanged` would be simpler, but it is too blunt. A session also carries its dashboard access, and a dashboard sign-in probably announces the session again for the same user. The sheet is a likely place to start that sign-in, so it must not vanish under the person using it. Comparing user ids separates the two cases, and comparing whole sessions would not.

The comparison needs the former user, and by the time the signal arrives the store holds only the new session. I keep the id in the closure of the connection instead of in a new member. It is then replaced together with the connection whenever the store changes, so an id from a former store cannot leak into a later comparison. The closure updates its id before it closes the sheet, so a handler reacting to the close finds it current. It then calls `sessionChanged` as before, so a lost session is still handled there. For a store change I need no comparison: the sheet closes whatever user the new store has, and it does so before `storeChanged` is emitted, so no listener of that signal finds the old sheet still presented.

Take an open sheet and a session that goes from `@a:home` to `@b:home`. Today `signedIn()` is true after the change, so the flag stays true. With the remembered id, `@a:home` differs from `@b:home` and the flag becomes false. If the session is announced again with `@a:home`, the ids match, `signedIn()` is true, and the sheet stays open. Passing a null store with the sheet open leaves the flag true today; afterwards it is false.

One side effect is worth knowing. `userID()` is empty without a session, so going from signed out to signed in also counts as a change of user, and a sheet somehow presented before sign-in closes at that point. That fits the existing intent that a sign-in does not bring the sheet back. Tests should pin down a direct change of user, a repeated `sessionChanged` for the same user, a switch to another signed-in store, and a switch to no store. The two comments that describe when the sheet closes also have to match the new rule.

@@ -2,8 +2,9 @@
  * Turns the state of one AppStore into what the root page shows and sends the page's actions back
  * to it. Nearly every getter computes its answer from the store at the moment it is read, so no
  * copy can go stale, and one shared changed signal tells QML to read them again. Without a store
- * the getters fall back to false, empty or tab 0. Only the account sheet's flag lives here, and
- * losing the session clears it.
+ * the getters fall back to false, empty or tab 0. Only the account sheet's state lives here: its
+ * flag and, inside the session connection, the user last signed in. Another store, another user or
+ * the loss of the session closes the sheet.
  */
 #include "Shell/RootViewModel.h"
 
@@ -43,9 +44,23 @@
     // This connection is held apart from m_storeSignals, so it is dropped by hand; otherwise the
     // former store could still close the sheet.
     disconnect(m_sessionWatch);
-    if (m_store)
-        m_sessionWatch =
-            connect(m_store, &AppStore::sessionChanged, this, &RootViewModel::sessionChanged);
+    if (m_store) {
+        // The connection remembers the user itself: when the signal arrives, the store holds only
+        // the new session. It goes with the connection, so no id of a former store is compared.
+        m_sessionWatch = connect(m_store, &AppStore::sessionChanged, this,
+                                 [this, user = userID()]() mutable {
+                                     const QString current = userID();
+                                     const bool otherUser = current != user;
+                                     // Updated first, so a handler of the close finds it current.
+                                     user = current;
+                                     if (otherUser)
+                                         setAccountPresented(false);
+                                     sessionChanged();
+                                 });
+    }
+    // An open sheet belongs to the former store's account, so it closes before anyone hears of the
+    // new store.
+    setAccountPresented(false);
     emit storeChanged();
     emit changed();
 }
@@ -164,7 +179,8 @@
 }
 
 void RootViewModel::sessionChanged() {
-    // A change from one live session to another leaves the sheet as it is.
+    // Only the loss of the session is handled here. A change to another user closes the sheet in
+    // the connection made by setStore; a new session of the same user leaves it as it is.
     if (!signedIn())
         setAccountPresented(false);
 }
